DecodeFileName loses the start of some names. When a name is valid UTF-8 and begins with the bytes EF BB BF (U+FEFF), those three bytes vanish from the decoded text, so the name encodes to different bytes afterwards. A file given that way on the command line cannot be found again, or is mistaken for the file whose name lacks the prefix, which a save could then overwrite. Such names should decode with U+FEFF in place and encode back to the same bytes. Names without that prefix must decode exactly as they do today.

DecodeFileName takes one of two paths today. If CodePages::IsValidUtf8 accepts the whole name, the function returns QString::fromUtf8(bytes). Otherwise it walks over the bytes itself: each well-formed sequence becomes its code point, and each byte that belongs to none becomes the lone unit kEscapedByteBase plus that byte. The second path exists because Qt's conversion cannot represent stray bytes, and the first path assumes that Qt's conversion is lossless for everything else.

That assumption fails for one kind of name. QString::fromUtf8 treats its input as text that may carry a byte order mark, so it skips a leading EF BB BF and does not return U+FEFF for it. That is reasonable for the content of a document, but a file name has no byte order mark. On Linux those three bytes are as much a part of the name as any others.

Take the nine bytes EF BB BF followed by "a.html". They are valid UTF-8, so the present code goes through fromUtf8 and returns the six units of "a.html". Encoding that text gives six bytes, which name a different file. With the new lines the same input gives seven units, U+FEFF and then "a.html", and U+FEFF in UTF-8 is EF BB BF again, so the nine bytes come back.

The present behaviour is also inconsistent with itself. The bytes EF BB BF FF followed by ".html" are not valid UTF-8, so they take the manual loop, which yields U+FEFF, U+DCFF and ".html" with nothing lost. The prefix therefore survives only when the name also contains a broken byte. This tells me that the loop is already right and that only the shortcut in front of it is wrong.

The consequence is worse than a wrong label. The program decodes its command line arguments with DecodeFileName, asks FileExists about names, and encodes the path again when it saves a document. If only the prefixed file exists, the program looks for a name that is not there. If "a.html" lies beside it, the program silently works on that neighbour, and a save goes to the wrong file. The current folder is hardly affected, because an absolute path begins with a slash and the mark is dropped only at the very start.

The smallest remedy would be to keep the shortcut and skip it when the name starts with EF BB BF. I prefer not to do that, because it leaves two decoders that must agree, plus a special case whose only purpose is to work around one of them. Another option is a QStringDecoder told to convert the initial mark, but that still needs the validity scan and still leaves the second path for stray bytes. Since the loop handles well-formed and malformed input alike, I let it decode every name. The call to CodePages::IsValidUtf8 then has no purpose, and the include of platform/CodePages.h goes with it.

Because the loop now handles ordinary names too, I want it to be tidy and cheap. WellFormedSequence currently expects a non-ASCII byte, and the caller hides that condition in a conditional expression that preloads codePoint with *p. I move the ASCII case into the function, so that it returns length 1 and the byte itself for anything below 0x80. The caller then has one question to ask about any position, and the comment above the function has to stop saying that the byte is non-ASCII.

The loop also appends to the QString one character at a time, which was acceptable for rare names. For the general path I allocate the string once with bytes.size() units, write through a pointer, and truncate at the end. That size is always enough: an ASCII byte and an escaped byte give one unit each, a two- or three-byte sequence gives one unit, and a four-byte sequence gives two. A small helper, WriteUtf16, writes the one or two units of a code point and returns the position after them.

Names without the prefix must not change. For valid UTF-8, each sequence decodes to the same code point that fromUtf8 gives, and a code point above U+FFFF is still written as a surrogate pair. A U+FEFF in the middle of a name is kept by fromUtf8 and is kept by the loop as well. For a name with stray bytes the rule is the same as before. For example, "caf" followed by E9, a space, E2 82 and ".html" still gives U+DCE9 for the first stray byte and U+DCE2 and U+DC82 for the two that start an incomplete sequence.

Empty input deserves a moment, because the shortcut handled it until now. QString::fromUtf8 returns a null QString for a null view and an empty but non-null one for an empty view that points somewhere. Constructing a string of size zero always gives a non-null one, so I return QString() explicitly when bytes.isNull(). An empty non-null view passes the loop without a step and comes out empty and non-null, as today.

The header makes two promises that conflict for exactly these names. It says that every name the file system holds comes back as the very same bytes, and it also says that a UTF-8 name decodes as with Qt's conversion. I follow the first promise, because it is the reason these functions exist. The second sentence deserves an exception for a leading U+FEFF the next time the header is touched. No declaration changes, so callers compile as they are.

A test should pin down the round trip: EF BB BF followed by "a.html" decodes to seven units beginning with U+FEFF and encodes to the original nine bytes. The prefix on its own should give the single unit U+FEFF, and the prefix followed by the byte FF should keep both U+FEFF and U+DCFF. One name with a four-byte sequence is worth checking for its surrogate pair, since WriteUtf16 now produces it. Existing comparisons with QFile::decodeName should hold as long as none of their names starts with the prefix, which is probably so but still has to be checked.

@@ -1,6 +1,4 @@
 #include "platform/FileNames.h"
-
-#include "platform/CodePages.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +17,17 @@
 constexpr char16_t kLastEscapedByte = kEscapedByteBase + 0xFF;
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
 
-// The length of the well-formed UTF-8 sequence that begins with the non-ASCII
-// byte at p, with its code point; 0 when the bytes there are none (the table of
-// well-formed sequences of Unicode: no overlongs, surrogates or values above
-// U+10FFFF).
+// The length of the well-formed UTF-8 sequence that begins at p, with its code
+// point; 1 for an ASCII byte, 0 when the bytes there are no such sequence (the
+// table of well-formed sequences of Unicode: no overlongs, surrogates or values
+// above U+10FFFF). p is before end.
 int WellFormedSequence(const uint8_t* p, const uint8_t* end, char32_t& codePoint)
 {
     const uint8_t lead = p[0];
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     int length = 0;
     uint8_t low = 0x80;
     uint8_t high = 0xBF;
@@ -54,6 +56,19 @@
     return length;
 }
 
+// Writes the one or two units of the code point at out, which has room for
+// them, and returns the position after them.
+QChar* WriteUtf16(QChar* out, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(char16_t(codePoint));
+    }
+    return out;
+}
+
 void AppendUtf8(QByteArray& bytes, char32_t codePoint)
 {
     if (codePoint < 0x800) {
@@ -73,22 +88,30 @@
 
 QString DecodeFileName(QByteArrayView bytes)
 {
-    if (CodePages::IsValidUtf8(bytes.data(), size_t(bytes.size())))
-        return QString::fromUtf8(bytes);
-    QString name;
-    name.reserve(bytes.size());
+    if (bytes.isNull())
+        return QString();
+    // Not QString::fromUtf8, even for a name that is UTF-8 throughout: it takes
+    // a leading U+FEFF (EF BB BF) for a byte order mark and drops it, and the
+    // text would then encode to the name of another file.
+    //
+    // One unit per byte is always enough: only a sequence of four bytes gives
+    // two units, every other sequence and every escaped byte gives one.
+    QString name(bytes.size(), Qt::Uninitialized);
+    QChar* const first = name.data();
+    QChar* out = first;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     const uint8_t* const end = p + bytes.size();
     while (p < end) {
-        char32_t codePoint = *p;
-        const int length = codePoint < 0x80 ? 1 : WellFormedSequence(p, end, codePoint);
+        char32_t codePoint = 0;
+        const int length = WellFormedSequence(p, end, codePoint);
         if (length == 0) {
-            name += QChar(char16_t(kEscapedByteBase + *p++));
+            *out++ = QChar(char16_t(kEscapedByteBase + *p++));
             continue;
         }
-        name += QChar::fromUcs4(codePoint);
+        out = WriteUtf16(out, codePoint);
         p += length;
     }
+    name.truncate(out - first);
     return name;
 }
 
